The test panel scene tests cover two situations: the switch set to 1 with a line typed and confirmed at once, and an `Orun.ini` with no switch at all. Two ordinary situations are missing. An author who turns the panel off will probably write `TestPanel=0` instead of deleting the section, and that should leave the menu exactly as closed as having no switch. A line typed into the open panel should also do nothing until Enter confirms it. Please cover both, so that a misread switch or a premature jump into the last battle fails a test.

The scene tests for the panel start from two configurations. One passes `[DEBUG]` with `TestPanel=1`, and the other passes an empty string, so its `Orun.ini` says nothing about the panel. The header comment speaks of the panel being switched off, but the only form of "off" that is played is the absence of the key. The value 0 is the natural way to write it once the section exists, and no run here uses it.

The second gap is in the input of the switched-on test. It opens the panel, takes a state called `panel`, types 5, 0 and 6, and then sends two Enters in the same script. The first Enter makes the jump and the second turns the page of the line. Because the run never stops between the last digit and the first Enter, none of its checks looks directly at whether the jump waits for Enter or starts as soon as the third digit arrives. A premature start might show up indirectly through the spare Enter, but I do not want to rely on that.

For the typed line, the simplest solution is to end the script early. The scripted desktop stops a run as "idle" when the game waits for the player and no input is left, so a script that ends after `key Num6` leaves the panel open with the number in its box. The final state then describes exactly the moment I care about. I could add another named state between the digits and Enter in the existing test, but that would show only the panel at that moment. The log would still hold the later jump and battle, so I could not check that they are absent.

Both runs need the same route up to the typed line, so I keep that route in one constant, `kToTheLineTyped`, built on `kToTheMenu`. It is defined after `kToTheMenu` in the same source file, so the initialization order of the two strings is safe. The existing test appends its two Enters to it and therefore sends the same script as before. `kSwitchedOn` and `kSwitchedOff` sit beside it, so that the two values of the switch can be compared at a glance.

Take the input that ends after `key Num6` as a concrete example. Under the present lines no test sends it: the nearest script goes on with `key Enter` twice and ends in the battle. Under the new lines it must end with `"end": "idle"` and `"panels_visible": [15]`, which is the number `PanelId::Test` has. The log must contain ` menu open`, but neither ` menu test jump`, nor ` 506 B4`, nor `battle start`. I keep the ` menu open` check because absences alone would also hold for a run that never got as far as the menu.

For the switch, the body of the test without it already says what "off" means: Up from 魔法 lands on 閉じる, Enter closes the menu, and the log has no trace of the panel. That should hold unchanged for 0, so I turn the body into `ExpectNoPanel`, which takes the ini text, and call it from two tests. A loop over both texts inside one test would be shorter, but a fatal failure in the first run would then hide the second. With separate tests the name of the failing one also tells which form of "off" is broken.

With `"[DEBUG]\r\nTestPanel=0\r\n"` as the ini text, there is no run at all today. With the new lines the script `kToTheMenu` plus one Enter must log ` menu open` and ` menu close`, and nothing containing `test`. If the game only looked for the presence of the key, the same Enter would open the panel, the close entry would be missing, and the run would end on panel 15. The comment on the game's `TestPanel` field says that the panel is offered for `TestPanel=1` and that the game shows no trace of it when it is off, so this expectation matches the documented behaviour.

I also want the shared check to look at the final state, because the log records actions and not what is on the screen. It asserts that panel 15 is not visible and that no unexpected message box appeared. I do not assert the exact text of an empty panel list, because I would be guessing how the state writes it. This makes the check for the missing switch slightly stricter too, and none of its present expectations is dropped.

The cost is two more simulated runs on a copied game folder, which seems acceptable for scene tests. I leave out a switch written under the wrong section and the ways of leaving the panel without a jump. Their exact results would have to be checked against the ini reader and the panel code first. The header comment needs a small update, so that it names both forms of "off" and the confirmation.

@@ -1,6 +1,7 @@
 // The authors' test panel in the shipped game, played with `orun-tool sim` on a copy of the built
 // game folder: switched on by Orun.ini, it takes a new game from the title straight to the last
-// battle; switched off, the menu has no way to it.
+// battle once the typed line is confirmed; switched off (no switch, or TestPanel=0), the menu has
+// no way to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +44,22 @@
 // Then Escape opens the menu and Up wraps round from 魔法 to its last button.
 const std::string kToTheMenu = "key Enter\n@+150 key X down\n@+14000 key X up\nkey Escape\nkey Up\n";
 
+// The switch of the panel as an author writes it in Orun.ini.
+const std::string kSwitchedOn = "[DEBUG]\r\nTestPanel=1\r\n";
+const std::string kSwitchedOff = "[DEBUG]\r\nTestPanel=0\r\n";
+
+// With the panel offered, the menu's last button is テスト: it opens the panel on its line box, and
+// the last battle's line is typed there, not yet confirmed.
+const std::string kToTheLineTyped = kToTheMenu + "key Enter\nstate panel\nkey Num5\nkey Num0\nkey Num6\n";
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST(TestPanelScene, FromTheTitleStraightToTheLastBattle) {
-  Shipped run("[DEBUG]\r\nTestPanel=1\r\n");
-  // テスト opens the panel on its line box; the line typed, Enter jumps; the line's one page.
-  std::string input = kToTheMenu + "key Enter\nstate panel\nkey Num5\nkey Num0\nkey Num6\nkey Enter\nkey Enter\n";
+  Shipped run(kSwitchedOn);
+  // The line typed, the first Enter jumps; the second turns the line's one page.
+  std::string input = kToTheLineTyped + "key Enter\nkey Enter\n";
   ASSERT_EQ(run.Sim(input), 0) << ReadFile(run.work.File("stderr.txt"));
   EXPECT_EQ(ReadFile(run.work.File("stderr.txt")), "");
 
@@ -69,8 +78,27 @@
   EXPECT_TRUE(UnexpectedBoxes(state).empty()) << state;
 }
 
-TEST(TestPanelScene, WithoutTheSwitchTheMenuEndsAtClose) {
-  Shipped run("");
+TEST(TestPanelScene, ATypedLineWaitsForEnter) {
+  Shipped run(kSwitchedOn);
+  ASSERT_EQ(run.Sim(kToTheLineTyped), 0) << ReadFile(run.work.File("stderr.txt"));
+  EXPECT_EQ(ReadFile(run.work.File("stderr.txt")), "");
+
+  // The menu was reached, but nothing of the typed line has run.
+  std::string log = run.Log();
+  EXPECT_TRUE(Has(log, " menu open\n")) << log;
+  EXPECT_FALSE(Has(log, " menu test jump")) << log;
+  EXPECT_FALSE(Has(log, " " + std::to_string(kLastBattleLine) + " B4\n")) << log;
+  EXPECT_FALSE(Has(log, "battle start")) << log;
+  // The panel is still open and waits for the author.
+  std::string state = ReadFile(run.work.File("state.json"));
+  EXPECT_TRUE(Has(state, "\"end\": \"idle\"")) << state;
+  EXPECT_TRUE(Has(state, "\"panels_visible\": [15]")) << state;
+  EXPECT_TRUE(UnexpectedBoxes(state).empty()) << state;
+}
+
+// Plays the way to the menu's last button with `ini` in Orun.ini and expects no trace of the panel.
+void ExpectNoPanel(const std::string& ini) {
+  Shipped run(ini);
   // Up from 魔法 is 閉じる: Enter closes the menu, and nothing of the panel is in the log.
   ASSERT_EQ(run.Sim(kToTheMenu + "key Enter\n"), 0) << ReadFile(run.work.File("stderr.txt"));
   EXPECT_EQ(ReadFile(run.work.File("stderr.txt")), "");
@@ -79,6 +107,17 @@
   EXPECT_TRUE(Has(log, " menu close\n")) << log;
   EXPECT_FALSE(Has(log, "test")) << log;
   EXPECT_FALSE(Has(log, "battle start")) << log;
+  std::string state = ReadFile(run.work.File("state.json"));
+  EXPECT_FALSE(Has(state, "\"panels_visible\": [15]")) << state;
+  EXPECT_TRUE(UnexpectedBoxes(state).empty()) << state;
+}
+
+TEST(TestPanelScene, WithoutTheSwitchTheMenuEndsAtClose) {
+  ExpectNoPanel("");
+}
+
+TEST(TestPanelScene, WithTheSwitchAtZeroTheMenuEndsAtClose) {
+  ExpectNoPanel(kSwitchedOff);
 }
 
 }  // namespace
